A stack file opened in a text editor usually gets a line end behind its last entry. Today that line end counts as part of the entry, so the bottom directory reads as a name that most likely does not exist, and the listing shows it too. Line ends at the very end of the data should belong to no entry, whether an entry is read, copied or listed. Data holding nothing else should count as no entry, and removing an entry by number should not leave a stack of line ends alone. Line feeds elsewhere must stay as they are.

The functions here agree on one rule: an entry ends at a blank or at the end of the data. The programs themselves write stacks that fit this rule, because they put no line end behind the last entry. A text editor does not keep to it, since most editors finish a file with a line end. The stack is a plain text file, so someone who fixes a path by hand ends up with exactly that.

At present read_entry takes each byte from stream_getc and stops only at STREAM_END or a blank. A line feed is therefore stored in entry like any other byte, and it is echoed too. copy_entry has the same loop condition and passes the line feed to put_both, and list_entries walks the same bytes and counts the line feed as part of an entry. All three need the same answer, otherwise the listing and the pops would disagree about what the stack holds.

Take the data "/a /b" followed by one line feed. The first read_entry gives "/a" and ENTRY_AND_BLANK, which is right. The second gives LAST_ENTRY with three bytes in entry: a slash, a "b" and a line feed. A change to that name fails unless such a directory really exists. With the new reading the second call still returns LAST_ENTRY, but entry holds the two bytes "/b".

The second example is "/a " followed by a line feed, which is what remains when someone deletes the last path but leaves the blank. Today a second copy_entry call sees the line feed as its first byte, so it returns LAST_ENTRY for an entry that nobody meant. Under the new lines the first byte it gets is STREAM_END, so it returns NO_ENTRY. read_entry gives the same result, because found is computed from that same first byte.

The difficulty is that a line feed cannot be judged when it arrives, because only what follows it tells whether the data ends there. The stream interface has no way to push a byte back, so something must hold the line feed until the next byte is known. I want that in one helper, next_byte, which the three loops call in place of stream_getc. Their conditions on STREAM_END and on the blank can then stay as they are.

An editor can also leave several empty lines at the bottom, so I count the line feeds rather than hold a single one. held_bytes keeps that count and the byte that came behind the run. If the run ends in STREAM_END, the count is dropped and STREAM_END is returned. Otherwise next_byte hands out the line feeds one by one and then the byte behind them. STREAM_END can mark "nothing held" in the behind field, because the end of the data is never held.

A count takes a few bytes however long the run is, which matters for the DOS programs with their single 64 KB segment. Reading the whole file first and trimming its tail would be simpler to describe, but it goes against the principle that the entries are never held whole. Trimming entry after read_entry has filled it is also tempting. That would leave the echo, copy_entry and the listing untreated, and on a host it could not tell a raw line feed from one decoded out of an escape.

That last point matters for correct names. On a host put_entry writes a control byte as a backslash and three octal digits, so a directory whose name really ends in a line feed stands in the file as "\012". next_byte sees four ordinary bytes there and holds none of them. Decoding happens after the byte is stored in entry, so such a name still comes back with its line feed.

The state can be local to each call of read_entry and copy_entry, because nothing is still held when either of them returns. If a blank follows a run of line feeds, the blank is handed out last, and only then does the entry end. So data such as "/a", a line feed, a blank and "/b" still gives a first entry with the line feed in it, and the next call starts cleanly at "/b". In list_entries one held_bytes serves the whole listing, since the loop there crosses entries.

copy_all_but needs its own care. After it passes over entry n it calls copy_rest and sets *copied when that reports a byte. For "/a " and a line feed with n equal to 0, the line feed counts as a byte, so *copied becomes true. The caller then probably keeps a stack file with no entry in it. With the new lines *copied stays false in that case, and the callers can treat the stack as used up.

I do not want to run the whole rest through next_byte, because copy_rest probably moves it in larger pieces. The new copy_entries_left starts by asking next_byte for the first byte. If that is STREAM_END, no entry is left and it returns false. Otherwise it writes the byte, writes whatever next_byte still holds, and leaves the remainder to copy_rest. This means that when entries do remain, a line end behind the last of them is copied along with them, which does no harm because every later read passes over it.

The loop that empties the held bytes deserves a second look. While held.behind is not STREAM_END, next_byte does not touch the stream, so the loop only hands out what was already read, and it ends when the byte behind the line feeds has been given. The order of the bytes is therefore kept before copy_rest takes over. The result of copy_rest can be ignored there, because at least one byte has already been written.

The DOS line end needs no separate case. The text streams turn CR LF into LF on reading, and they stop at Ctrl-Z, so a file saved by a DOS editor arrives here as plain line feeds followed by STREAM_END. A failed read also shows up as STREAM_END, so line feeds just before it would be dropped as well. A rewrite reports a stack file that could not be read to its end, so I expect that case to be caught there, though it is worth checking.

Tests should pin down read_entry, copy_entry and list_entries on data with no line feed, one and several at the end. They should also cover data of line feeds alone, which must give NO_ENTRY and an empty listing. A line feed in the middle of an entry and one just before a blank must both survive, and on a host so must a final "\012". For copy_all_but, I would check that "/a " plus a line feed with n equal to 0 returns true with *copied false, and that "/a /b" plus a line feed with n equal to 0 still writes "/b" and sets *copied.

@@ -3,6 +3,12 @@
 // the end of the data, and two blanks in a row hold an empty entry.  The
 // entries are read as a stream of bytes, never held whole: a DOS program
 // has little memory.
+//
+// The programs write no line end behind the last entry, but an editor does
+// when the stack is changed by hand.  Line feeds that end the data are
+// therefore no part of an entry, and data of line feeds alone holds none;
+// a line feed with any other byte somewhere behind it is a byte of its
+// entry.
 #include "stack.h"
 
 void put_line_end(stream *s)
@@ -67,6 +73,61 @@
         stream_putc(c, echo);
 }
 
+// What next_byte has read but not yet given: line feeds, and the byte that
+// stood behind them.  That byte is STREAM_END when nothing is held, as the
+// end of the data never is.
+struct held_bytes {
+    unsigned long line_feeds;
+    int behind;
+};
+const held_bytes NOTHING_HELD = {0, STREAM_END};
+
+// The next byte of the entries in from, or STREAM_END: as stream_getc, but
+// line feeds that end the data are passed over.  Whether they do shows
+// only behind the last of them, so a run of them is counted in *held and
+// given once another byte has followed.  When a blank is given, nothing is
+// held any more: a walk that stops at one can leave its *held behind.
+int next_byte(stream *from, held_bytes *held)
+{
+    if (held->behind == STREAM_END) {
+        int c = stream_getc(from);
+        if (c != '\n')
+            return c;
+        unsigned long line_feeds = 0;
+        while (c == '\n') {
+            line_feeds++;
+            c = stream_getc(from);
+        }
+        if (c == STREAM_END)
+            return STREAM_END;
+        held->line_feeds = line_feeds;
+        held->behind = c;
+    }
+    if (held->line_feeds > 0) {
+        held->line_feeds--;
+        return '\n';
+    }
+    int last = held->behind;
+    held->behind = STREAM_END;
+    return last;
+}
+
+// Copies what is left of from to to and to echo, as copy_rest does, unless
+// it holds no entry.  Returns whether it held one.  Only the start is read
+// byte by byte; a line end behind the last entry is copied with it.
+bool copy_entries_left(stream *from, stream *to, stream *echo)
+{
+    held_bytes held = NOTHING_HELD;
+    int c = next_byte(from, &held);
+    if (c == STREAM_END)
+        return false;
+    put_both(c, to, echo);
+    while (held.behind != STREAM_END)
+        put_both(next_byte(from, &held), to, echo);
+    copy_rest(from, to, echo);
+    return true;
+}
+
 }  // namespace
 
 int read_entry(stream *from, char *entry, stream *echo, bool *too_long)
@@ -76,9 +137,10 @@
     size_t escape = NO_ESCAPE;
 #endif
     *too_long = false;
-    int c = stream_getc(from);
+    held_bytes held = NOTHING_HELD;
+    int c = next_byte(from, &held);
     int found = c == STREAM_END ? NO_ENTRY : LAST_ENTRY;
-    for (; c != STREAM_END && c != ' '; c = stream_getc(from)) {
+    for (; c != STREAM_END && c != ' '; c = next_byte(from, &held)) {
         if (n < STACK_ENTRY_ROOM - 1) {
             entry[n++] = (char)c;
 #if STACK_ESCAPES
@@ -100,10 +162,11 @@
 
 int copy_entry(stream *from, stream *to, stream *echo)
 {
-    int c = stream_getc(from);
+    held_bytes held = NOTHING_HELD;
+    int c = next_byte(from, &held);
     if (c == STREAM_END)
         return NO_ENTRY;
-    for (; c != ' '; c = stream_getc(from)) {
+    for (; c != ' '; c = next_byte(from, &held)) {
         if (c == STREAM_END)
             return LAST_ENTRY;
         put_both(c, to, echo);
@@ -121,7 +184,7 @@
     }
     if (copy_entry(from, nullptr, nullptr) == NO_ENTRY)
         return false;
-    if (copy_rest(from, to, echo))
+    if (copy_entries_left(from, to, echo))
         *copied = true;
     return true;
 }
@@ -133,7 +196,8 @@
     unsigned number = 0;
     bool in_entry = false;
     int c;
-    while ((c = stream_getc(stack)) != STREAM_END) {
+    held_bytes held = NOTHING_HELD;
+    while ((c = next_byte(stack, &held)) != STREAM_END) {
         if (!in_entry && numbered) {
             char digits[16];
             char *text = str_decimal(number, digits + 15);
